capsWord and capsInt64 report success whenever the capability query returns a non-negative status, even if the API says it delivered fewer bytes than the value needs. The caller then works with a number that is partly or entirely zero fill. Such a short answer should count as a failed query and leave the caller's variable untouched, so that callers use their fallback instead of a made-up value.

Both capsWord and capsInt64 zero a local variable, set size to its width, call caps() and look only at the sign of the status. The size variable is passed by address, so the API can report how much it delivered, but nobody reads it afterwards. A non-negative status together with a size that is too small is therefore treated as a complete value, and the bytes the API did not fill keep the zeros from the initialisation.

Two inputs to capsInt64 show the effect. If the API answers status 1, writes the four bytes of a 32-bit -1 and sets size to 4, the present code on a little-endian machine stores 4294967295 and returns true. If it answers status 1 with size 0 and writes nothing, the code stores 0 and returns true. The second case matters to the caller that reads kCapsMinExtRate and uses 1'000'000 when the helper returns false: today it gets a minimum of 0. With the size checked, both inputs return false, the caller's variable is not written, and that caller gets its 1'000'000.

The two bodies differ only in the type of the value, so the same omission sits in both. I could add a comparison to each, but then the rule about what counts as a complete answer would exist twice and could drift apart. I prefer one small template, capsValue, next to caps() in the unnamed namespace, with capsWord and capsInt64 each reduced to one call. Their signatures stay as the header declares them, so no caller has to change. The check belongs above caps() and not inside it, because caps() takes a void buffer and a size pointer that may be null, and it cannot know what width its caller expects.

The comparison has to be "smaller than", not "different from". If the API reports 8 bytes for a 4-byte word with a non-negative status, the word itself is filled, and that query succeeds today; rejecting it would change a result that has nothing to do with short answers. An API that leaves size alone on success also keeps working, since size then still holds the width that was passed in. The status is tested first, so a failed call returns false whatever it did to size. I keep the local variable as the buffer, because a short answer may already have written some bytes, and those must not reach the caller.

A test can bind a lookup whose capability entry fills the buffer and sets the size as the case demands. It should pin down that sizes 0 and 2 for capsWord, and 0 and 4 for capsInt64, return false and leave a preset variable as it was. It should also confirm that an exact size, an untouched size and a larger reported size still return true with the full value, and that a negative status still returns false.

@@ -81,6 +81,21 @@
     const ApiTable& a = api();
     return a.getSystemCaps != nullptr ? a.getSystemCaps(system, capsId, buffer, size) : kNoApi;
 }
+
+// A capability whose answer is one number of type T. `value` is written only on success; the
+// caller's value survives a failed query.
+template <typename T> bool capsValue(uint32_t system, uint32_t capsId, T& value) {
+    T answer = 0;
+    uint32_t size = sizeof answer;
+    if (caps(system, capsId, &answer, &size) < 0)
+        return false;
+    // A short answer leaves part of the number at its zero fill, so it counts as a failure. A
+    // larger reported size is fine: the number itself is complete.
+    if (size < sizeof answer)
+        return false;
+    value = answer;
+    return true;
+}
 } // namespace
 
 bool capsSupported(uint32_t system, uint32_t capsId) {
@@ -88,22 +103,11 @@
 }
 
 bool capsWord(uint32_t system, uint32_t capsId, uint32_t& word) {
-    uint32_t value = 0;
-    uint32_t size = sizeof value;
-    // word is written only on success; the caller's value survives a failed query.
-    if (caps(system, capsId, &value, &size) < 0)
-        return false;
-    word = value;
-    return true;
+    return capsValue(system, capsId, word);
 }
 
 bool capsInt64(uint32_t system, uint32_t capsId, int64_t& value) {
-    int64_t answer = 0;
-    uint32_t size = sizeof answer;
-    if (caps(system, capsId, &answer, &size) < 0)
-        return false;
-    value = answer;
-    return true;
+    return capsValue(system, capsId, value);
 }
 
 int32_t capsInto(uint32_t system, uint32_t capsId, void* buffer, uint32_t bytes,
